cleanSourceText holds its byte limit by writing one character too many and then walking back through its own output to find where that character began. The same loop also reads the source text, chooses replacements and appends them, so the rule for the limit is split between the loop condition, the extra reserved bytes and a trimming block at the end. Please restructure it so that reading one character is separate from writing it, and the clean text never grows past maxBytes. This rule guards all source texts, so the result must stay the same for every input.

cleanSourceText does two jobs in one loop. It reads the source text at position i, deciding whether the bytes there are a plain character, a control character or an ill-formed sequence, and it appends the outcome to clean in the same branch. The limit is a third concern, and it is spread over three places: the loop runs while clean.size() <= maxBytes, the reservation asks for 4 bytes beyond the smaller of the two sizes, and a block after the loop repairs the result once it is too long.

The root of the awkwardness is that the loop cannot tell whether a character fits until it has already appended it. Each branch writes directly into clean, and the size is only checked when the loop condition is evaluated again. The overshoot is therefore deliberate, as the comment about stopping a character past the limit admits. The cleanup then has to rediscover, from the bytes of clean, a boundary that the loop knew a moment earlier, and isContinuation serves that search.

I want the reading step to return its outcome instead of writing it. A function in the anonymous namespace, readCharacter, takes the text and a position and returns a small struct with the bytes to write and the position where the next character starts. cleanSourceText then becomes a short loop that asks for a character, checks whether its output fits in the remaining room, and either appends it or stops. With the size known before the append, clean never exceeds maxBytes, and both the trimming block and isContinuation lose their purpose.

A smaller alternative is to keep the branches as they are and record the size of clean before each append, so that the last one can be undone. That avoids the backward walk, but it still writes past the limit and leaves the reading and the limit tangled together. Another option is a size check in each branch, which would repeat the same rule five times. Returning the outcome needs the check once, and it covers a kept character, a space and a U+FFFD alike.

For the output I use std::string_view. A kept character is a view into the source text, and the two replacements are views of constants, so reading a character allocates nothing. That is why replacementCharacter becomes a std::string_view and the space gets a constant of the same type: both arms of the conditional for bytes below 0x80 then have a common type. The views into the text only live until the append in the same loop iteration, so there is no lifetime question beyond the one the text parameter already has.

The results have to be identical, because this function serves the senders, the source directory and the discovery protocol, and the fuzzer relies on already clean text coming back unchanged. The present loop stops after the first character that pushes clean beyond maxBytes, and the backward walk then removes exactly that character. The new loop stops before appending that same character. In both cases the result is the longest run of whole cleaned characters from the start that fits. The new loop must break at this point rather than skip ahead to a shorter character that would still fit, since skipping would drop something from the middle of a name.

Take "abc\xe9\x9f\xb3" with a limit of 5. Today the loop appends the three letters, sees that 3 is within the limit, and appends the three-byte character, which makes 6 bytes. The cleanup starts at index 5, finds continuation bytes at 5 and 4, and stops at index 3, where 0xe9 stands, so the result is "abc". Under the new loop, clean holds 3 bytes and has room for 2, the next output is 3 bytes long, and the loop breaks with "abc" already in place.

Replacements follow the same path. For "ab\xff" with a limit of 4, the byte 0xff cannot start a sequence, so it becomes the three bytes of U+FFFD. Today clean reaches 5 bytes and is walked back to 2; with the new loop, 3 bytes do not fit in the remaining 2, and the result is again "ab". With a limit of 0, "abcdef" currently writes the letter a and then removes it, whereas the new loop breaks on the first character and returns an empty string.

I write the comparison as output size against maxBytes - clean.size(). The subtraction cannot wrap, because clean starts empty and only grows when the output fits, so its size is never above maxBytes. The loop also always advances, since the returned position is at least i + 1 in every branch. The extra 4 bytes in the reservation existed to hold the overshooting character, so the plain minimum is enough for text that needs no repair. Ill-formed bytes can still grow into longer replacements and cause a reallocation, as they can today.

The tests already pin the cut in the middle of a three-byte character and the limit of 0. The cases I would most want beside them are a U+FFFD that straddles the limit, a character that ends exactly at the limit and must be kept, and a wide character that does not fit followed by a letter that would. For the last one, "ab\xe9\x9f\xb3" followed by "c" with a limit of 4 must give "ab" and not "abc". All of these hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -7,9 +7,8 @@
 
 namespace
 {
-    constexpr char replacementCharacter[] = "\xef\xbf\xbd";    // U+FFFD
-
-    bool isContinuation (unsigned char byte)  { return (byte & 0xc0) == 0x80; }
+    constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";    // U+FFFD
+    constexpr std::string_view controlReplacement = " ";
 
     /** The well-formed sequences a lead byte starts: how many continuation
         bytes follow, and the range the first of them must be in (Unicode's
@@ -31,34 +30,29 @@
 
         return true;
     }
-}
 
-std::string cleanSourceText (std::string_view text, size_t maxBytes)
-{
-    std::string clean;
-    clean.reserve (std::min (text.size(), maxBytes) + 4);
+    /** What one character of the source text becomes in the clean text, and
+        where the character after it starts. */
+    struct CleanCharacter
+    {
+        std::string_view output;
+        size_t next;
+    };
 
-    // Whatever follows the limit would be cut anyway: stop a character past it.
-    for (size_t i = 0; i < text.size() && clean.size() <= maxBytes;)
+    /** Reads the character, or the maximal ill-formed part, that starts at
+        text[i]. */
+    CleanCharacter readCharacter (std::string_view text, size_t i)
     {
         const auto lead = (unsigned char) text[i];
 
         if (lead < 0x80)
-        {
-            clean += (lead < 0x20 || lead == 0x7f) ? ' ' : (char) lead;
-            ++i;
-            continue;
-        }
+            return { (lead < 0x20 || lead == 0x7f) ? controlReplacement : text.substr (i, 1), i + 1 };
 
         int continuations = 0;
         unsigned char low = 0, high = 0;
 
         if (! describeLead (lead, continuations, low, high))
-        {
-            clean += replacementCharacter;
-            ++i;
-            continue;
-        }
+            return { replacementCharacter, i + 1 };
 
         size_t end = i + 1;
 
@@ -69,23 +63,30 @@
         }
 
         if (end - i != (size_t) continuations + 1)
-            clean += replacementCharacter;                      // the maximal part read so far
-        else if (lead == 0xc2 && (unsigned char) text[i + 1] < 0xa0)
-            clean += ' ';                                       // U+0080 to U+009F
-        else
-            clean.append (text.substr (i, end - i));
+            return { replacementCharacter, end };               // the maximal part read so far
 
-        i = end;
+        if (lead == 0xc2 && (unsigned char) text[i + 1] < 0xa0)
+            return { controlReplacement, end };                 // U+0080 to U+009F
+
+        return { text.substr (i, end - i), end };
     }
+}
 
-    if (clean.size() > maxBytes)
+std::string cleanSourceText (std::string_view text, size_t maxBytes)
+{
+    std::string clean;
+    clean.reserve (std::min (text.size(), maxBytes));
+
+    for (size_t i = 0; i < text.size();)
     {
-        size_t cut = maxBytes;
+        const auto character = readCharacter (text, i);
 
-        while (cut > 0 && isContinuation ((unsigned char) clean[cut]))
-            --cut;
+        // Written whole or not at all: the first one that does not fit ends the text.
+        if (character.output.size() > maxBytes - clean.size())
+            break;
 
-        clean.resize (cut);
+        clean.append (character.output);
+        i = character.next;
     }
 
     return clean;
